When the server turns down a history or kept-version fetch because the operator has hit its rate limit, the request ends there and the operator is left with a refusal that a short wait would have cured. A comparison loses a version it already has, and the list can fail to reload after a stored change. Such a fetch should be asked for again after a short wait, within the request's existing time limit. Meanwhile the request stays busy and the status line says why. If too little time is left, the refusal is reported as it is today.

The need comes from how these reads follow each other. compare sorts two versions into compared_ and asks for compared_[0]; the second version is presumably requested as soon as the first reply is in, so two counted reads go out almost back to back. refresh is another such read, and it probably runs right after a stored revert or put-back as well. A server that counts an operator's history reads per second can turn one of them down without anything being wrong.

At present nothing tells that refusal from any other. takeFailure reads pending_, returns only for Pending::None, and then calls finish(), which ends the request. takeHistory checks only that Pending::History is set, then finishes and emits historyArrived, whatever history.refusal holds. The operator has to read the message, wait a moment and start over.

The link library already has what I need. isRateLimitReason decides whether a refusal's reason, read whole, is a rate-limit reason, and its documentation says that a client may send such a request again after a second. This means I match no wording of my own, and every other failure still takes its present path.

A refusal can arrive in two ways, and I handle both. A refused history answer carries its reason in History::refusal, so takeHistory has to look there. A source has no refusal field for a kept version, so that refusal probably arrives through failed() and lands in takeFailure. A source may also report a refused history read through failed(), so takeFailure handles Pending::History as well as Pending::Versions. It tests the untouched reason, before shownText shortens it for display.

I limit this to reads. In takeFailure only Pending::History and Pending::Versions are matched, so a failure with any other pending kind goes straight on to finish(). A revert or an update changes the server's settings, and I do not want one to go out later on its own when the operator may have thought again. Asking again for the history or a kept version changes nothing on the server.

The shared step is askAgainLater, a function in the anonymous namespace. It takes the HistoryRequests object, the time-limit timer, the reason, the status note and a callable that repeats the request. It returns false when the refusal should be reported, so all three call sites read as a plain early return. Keeping it local to this source file leaves the class declaration alone, which suits a detail that no caller needs to know about.

The main design question is what stops the repeats. A counter would need state in the class and a second limit to explain. The request already has a limit in timer_, so I leave that timer running through the wait and do not go through send(), which would start it again. With the default of 20000 ms, a wait of 1100 ms and refusals that come back instantly, this allows about seventeen repeats before the refusal is reported. I chose 1100 ms over exactly 1000 so that a repeat does not land on the edge of the server's one-second window.

The time limit also interacts with abandoned_. The time-out handler counts a request whose answer is still to come, and the next answer is then dropped. If the limit ran out during a wait, no answer would be outstanding, and the count would swallow a good answer later. So askAgainLater refuses to wait unless more than twice the wait is left, that is, more than 2200 ms. The repeat then goes out well before the limit, and a time-out after it again stands for one unanswered request.

A wait must not outlive its request either. If a stray failure settled the request during the wait and the operator began another, an old timer would send a read nobody had asked for. send() and finish() both emit busyChanged, so I connect that signal to a lambda that stops the wait timer and schedules its deletion. The timer is also a child of the HistoryRequests object, so it goes away with it. Since pending_ keeps its value during the wait, idle() stays false and refresh() still returns early.

The status line needs two texts. During the wait it says that the server is limiting requests and that the read will be repeated shortly. When the repeat goes out, the usual fetching text returns. That text is now needed in more than one place for each kind of read, so I move it into historyNote and versionsNote, and refresh and compare use those. The words themselves do not change.

Take a comparison of versions 12 and 9, where the reply for 9 has arrived and the read of 12 is refused with a rate-limit reason. Under the present lines, takeFailure sees Pending::Versions, calls finish() and goes on to word a warning, so the reply for 9 is wasted. Under the new lines, with well over 2200 ms left, takeFailure returns before finish(). After 1100 ms the callable asks for compared_[comparedReplies_.size()], which is compared_[1], or 12, and the reply for 9 is still in comparedReplies_. The callable looks up the index only when it runs, so takeFailure itself never indexes past the two versions.

Now take a history read with the answer time-out set to 1500 ms that is refused for the same reason. At most 1500 ms are left, which is below 2200, so askAgainLater returns false. takeHistory then calls finish() and emits historyArrived with the refusal in it, exactly as the present lines do. A history with an empty refusal takes the same route, because an empty text is presumably no rate-limit reason.

A source may also answer the repeated request at once, inside the callable. The wait timer has scheduled its own deletion by then, but the object survives until control returns to the event loop, so a synchronous answer is safe. If that answer is another rate-limit refusal, a new wait timer is created, and the remaining time is checked afresh.

Tests should use a fake source that records its requests and build the reason with rateLimitReason and LimitedKind::HistoryRequests. One should refuse the second version and expect a repeat of that version alone, no warning, idle() false during the wait, and then one compared signal. Another should refuse a history through historyArrived and expect nothing forwarded until the repeat is answered. A third should set a short time-out and expect the refusal at once, with no repeat. The last should settle the request during the wait and check that no further request goes out. An ordinary failure reason should still warn immediately. I also have to check whether any present test feeds a rate-limit reason to a read and expects the refusal straight away.

@@ -4,11 +4,14 @@
  * putBack. send() marks the pending kind, starts the timer and emits status and busyChanged. Each
  * answer slot checks the pending kind, calls finish() and hands its result back as signals, while
  * warn reports failures. Time-outs count abandoned requests, and the wrapper built by current
- * drops their late answers.
+ * drops their late answers. A history or version read that the server's rate limit refused stays
+ * pending, and askAgainLater repeats it after a short wait while the time limit leaves room.
  */
 #include "host/history/history_requests.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exchange/model/settings_reply.h"
 #include "exchange/model/settings_update.h"
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 20000;
+// The rate limit counts by the second; a little more keeps a repeat clear of its edge.
+constexpr int kAskAgainMs = 1100;
+
+// What the status line says while a read is out, the first time and when it is repeated.
+QString historyNote() {
+    return QStringLiteral("Fetching the history…");
+}
+
+QString versionsNote(qint64 older, qint64 newer) {
+    return QStringLiteral("Fetching versions %1 and %2…").arg(older).arg(newer);
+}
+
+// Repeats a read that only the rate limit refused: `ask` sends it again after a short wait, with
+// `note` as the status. False when the refusal is to be reported instead: it has another reason,
+// or `limit`, the running time limit of the request, leaves too little time.
+bool askAgainLater(HistoryRequests* requests, const QTimer& limit, const QString& reason,
+                   const QString& note, std::function<void()> ask) {
+    if (!jexlink::isRateLimitReason(reason)) return false;
+    // The limit is not started afresh, so it also bounds the repeats. It must not run out during
+    // the wait: no answer is outstanding then, and a time-out would count one as still to come.
+    if (limit.remainingTime() <= 2 * kAskAgainMs) return false;
+
+    auto* wait = new QTimer(requests);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, requests,
+                     [wait, requests, note, ask = std::move(ask)] {
+                         wait->deleteLater();
+                         emit requests->status(note);
+                         ask();
+                     });
+    // Sent or settled otherwise in the meantime: the repeat is no longer wanted.
+    QObject::connect(requests, &HistoryRequests::busyChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kAskAgainMs);
+    emit requests->status(
+        QStringLiteral("The server is limiting requests; asking again shortly…"));
+    return true;
+}
 }  // namespace
 
 HistoryRequests::HistoryRequests(HistorySource* source, int profile, QObject* parent)
@@ -54,7 +97,7 @@
 // The only starter that checks pending_ itself.
 void HistoryRequests::refresh() {
     if (pending_ != Pending::None) return;
-    send(Pending::History, QStringLiteral("Fetching the history…"));
+    send(Pending::History, historyNote());
     source_->requestHistory(profile_);
 }
 
@@ -73,8 +116,7 @@
     std::sort(compared_.begin(), compared_.end());
     comparedReplies_.clear();
     emit compareStarted(compared_[0], compared_[1]);
-    send(Pending::Versions,
-         QStringLiteral("Fetching versions %1 and %2…").arg(compared_[0]).arg(compared_[1]));
+    send(Pending::Versions, versionsNote(compared_[0], compared_[1]));
     source_->requestVersion(profile_, compared_[0]);
 }
 
@@ -101,9 +143,13 @@
     emit busyChanged();
 }
 
-// Forwards the history untouched; building rows from it is left to the receiver.
+// Forwards the history untouched, a refusal included; building rows from it is left to the
+// receiver. Only a refusal by the rate limit is held back while the request can be repeated.
 void HistoryRequests::takeHistory(const jexlink::History& history) {
     if (pending_ != Pending::History) return;  // late, or not asked for
+    if (askAgainLater(this, timer_, history.refusal, historyNote(),
+                      [this] { source_->requestHistory(profile_); }))
+        return;
     finish();
     emit historyArrived(history);
 }
@@ -126,10 +172,21 @@
 }
 
 // Reads pending_ before finish() clears it, so each message names what failed; failures with
-// nothing pending, such as one after its answer has come, are dropped.
+// nothing pending, such as one after its answer has come, are dropped. A read refused by the rate
+// limit stays pending and is repeated; a write is never sent again unasked.
 void HistoryRequests::takeFailure(const QString& reason) {
     const Pending was = pending_;
     if (was == Pending::None) return;
+    if (was == Pending::History &&
+        askAgainLater(this, timer_, reason, historyNote(),
+                      [this] { source_->requestHistory(profile_); }))
+        return;
+    // Only the version still missing is asked for again; a first reply is kept.
+    if (was == Pending::Versions &&
+        askAgainLater(this, timer_, reason, versionsNote(compared_[0], compared_[1]), [this] {
+            source_->requestVersion(profile_, compared_[comparedReplies_.size()]);
+        }))
+        return;
     finish();
     const QString why = shownText(reason, kMaxReasonText);
     switch (was) {
